When a check fails partway through some of the image capture tests, the damage goes beyond that check. The altered flow split stays in place for later tests. The pump test leaves its serial port open and the main settings path set. The test that receives images in an array leaks them. Separately, comparing a missing or wrongly sized image throws from OpenCV instead of failing with a useful message.

A failure there should stay inside its own test, with shared state and handed-over images cleaned up, and an image mismatch should say what differs.

The weakness is in how these tests behave once something has already gone wrong. While every check passes, each test puts back what it changed. But the cleanup is written as ordinary statements after ASSERT macros, and a failing ASSERT returns from the test function at once. An exception has the same effect. In both cases the cleanup is skipped, and the next tests in the same process start from the wrong state.

The flow split is the clearest case. The restarted-log test copies `_flow_split`, sets `split_fraction` to 0.43, asserts that `Save` succeeds, and only then calls `_flow_split.Set(saved)`. If that `Save` fails, 0.43 stays in a global that the operator screen, the capture log and the render thread share. A later test that logs a row with the workflow running would then get -7 in the Split column, where the default fraction of 0.5 gives 0. That second failure would point at the wrong place.

I want the fixture to own this restoration. A member initialised from `_flow_split.Get()` records the value before any test body runs, and the fixture's destructor sets it back. GoogleTest destroys the fixture whether the body returns normally, returns from an ASSERT or throws, so 0.43 cannot outlive the test. The restoration belongs after `StopImageCaptureWorkflowThread()`, because the workflow thread saves images and may therefore still read the split until it is joined.

This moves the restoration slightly later on the successful path: the split is now still 0.43 when `FlushedLog` runs. That does not affect the expected -7. Today the flush already happens after the old value is back and the row still holds -7, so the column is fixed when the row is made and not when the record is written out.

The pump test holds two process-wide things: the main settings path and the open port 97 in the serial-port table. Both are released near the end, after five direct assertions on the port, the valves and the saves. If setting a valve fails, the port stays in the table. The settings path also keeps naming a file in this test's temporary folder, which is about to disappear.

Here the fixture destructor would be the wrong owner. The `PumpSimulator` is a local variable of the test, so it is destroyed before the fixture is, and the port would for a moment refer to a simulator that no longer exists. A small scope object declared after the simulator gets the order right: it closes the port first and the simulator goes afterwards. The object sets the settings path in its constructor, which also keeps the path in place before `SetupSerialPort` looks up the device file.

I put that object in an inner block that ends right after the second save. The port and the path are then released before the log is flushed and read, exactly where the test releases them today. If `SetupSerialPort` itself fails, the destructor still calls `ReleaseSerialPort`, which simply returns false for a port that is not open, so no extra flag is needed to remember whether the opening worked.

The array form of `CaptureSingleImageSet` hands over `cv::Mat` objects that the caller must delete. The test deletes them in a loop after two `ASSERT_NE` checks and a pixel comparison. If slot 2 comes back null while slot 1 holds an image, the second `ASSERT_NE` returns and the GFP image leaks. Under a leak checker that would add a second report to a run that already has a real failure to explain.

A holder with four null pointers and a deleting destructor covers this. It has to expose a plain `cv::Mat *[4]`, since that is the parameter the function takes, so an array of smart pointers would not fit without copying pointers across after the call. Deleting a null slot does nothing, so slots 0 and 3 need no special treatment. Copying the holder is disabled, because two copies would delete the same images twice.

The comparisons are the other way a test can end early. They use `cv::countNonZero(a != b)`, and OpenCV throws when the operands of `!=` are missing or differ in size or type. Take the RFP image, which should be the 6 by 6 gradient. If it came back as 5 rows by 6 columns, the present check would raise a `cv::Exception`, skip the delete loop and report OpenCV's complaint about its operands. With a dedicated predicate, the same input fails the check with "the image has 5 rows and 6 columns, expected 6 and 6", and the test carries on.

Images of the right shape with wrong content gain too. At present a single wrong pixel makes the check report that 1 is not equal to 0. If the pixel at row 2, column 1 of a gradient were 0, the predicate would say that this pixel is 0 where 2010 is expected. That value follows from the gradient's formula, and seeing the position makes a shifted or transposed image easy to recognise.

I considered asserting the size before each existing comparison. That would mean repeating two or three checks at three places, and a fatal assertion would still cut the test short. A predicate returning `::testing::AssertionResult` keeps each place to one line. It tests for an empty image first, then type, then size, and only then reads pixels with `at<uint16_t>`, so it never reads outside either image. It relies on the expected image being 16-bit with one channel, which I state in its comment.

No check gets weaker. The test that saves two PNGs currently asserts `CV_16UC1` before it compares. The expected image is of that type and the predicate requires equal types, so an 8-bit file still fails. The image saved beside the member's link is currently compared without any type check, so there an undecodable or 8-bit file turns from an exception into a described failure, and the checks on its properties still run.

The existing expectations are what has to hold afterwards: -7 and NaN in the Split column, fourteen columns with the pump and eight without, and images only in slots 1 and 2. I do not plan a test that fails on purpose to exercise the cleanup, since it would need GoogleTest's machinery for expected failures around whole test bodies. What does need checking by reading is the order of destruction: the port before the simulator, and the thread stopped before the flow split is restored.

@@ -90,6 +90,67 @@
         columns.emplace_back();
     return columns;
 }
+
+// Whether actual equals expected, a 16-bit image with one channel, in type, size and every pixel.
+// OpenCV's own != throws when an image is missing or differs in type or size; this answers with a
+// failure that says what differs, so the test goes on to its other checks.
+::testing::AssertionResult SameImage(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the image has OpenCV type " << actual.type() << ", expected " << expected.type();
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.rows << " rows and " << actual.cols << " columns, expected "
+               << expected.rows << " and " << expected.cols;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c)
+            if (actual.at<uint16_t>(r, c) != expected.at<uint16_t>(r, c))
+                return ::testing::AssertionFailure()
+                       << "the pixel at row " << r << ", column " << c << " is "
+                       << actual.at<uint16_t>(r, c) << ", expected " << expected.at<uint16_t>(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The four slots CaptureSingleImageSet hands images over in. The images are deleted at the end of
+// the scope, also when a failed check ends the test early.
+struct HandedImages
+{
+    HandedImages() = default;
+    ~HandedImages()
+    {
+        for (cv::Mat *image : images)
+            delete image;
+    }
+    HandedImages(const HandedImages &) = delete;
+    HandedImages &operator=(const HandedImages &) = delete;
+
+    cv::Mat *images[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// Names the main settings file for one scope, so that a port it maps can be opened. The end of the
+// scope closes that port, if it was opened, and clears the path again. Declare it after the
+// simulator behind the port, so that the port is closed first.
+class PumpPortScope
+{
+  public:
+    PumpPortScope(int32_t port, const std::string &settingsPath) : m_port(port)
+    {
+        SetLogMainSettingsPath(settingsPath.c_str());
+    }
+    ~PumpPortScope()
+    {
+        ReleaseSerialPort(m_port);
+        SetLogMainSettingsPath("");
+    }
+    PumpPortScope(const PumpPortScope &) = delete;
+    PumpPortScope &operator=(const PumpPortScope &) = delete;
+
+  private:
+    int32_t m_port;
+};
 
 class ImageCaptureTest : public DevicesFixture
 {
@@ -122,6 +183,8 @@
         // are removed.
         StopImageCaptureWorkflowThread();
         SetCaptureSleepForTesting(nullptr);
+        // Put back here and not in the tests, so that a failed check cannot skip it.
+        _flow_split.Set(m_savedFlowSplit);
         UnloadBackgroundImages(theApp);
         ClearQueue();
         ShutdownCachedLogging();
@@ -179,6 +242,8 @@
     std::shared_ptr<StubScripts> m_scripts = std::make_shared<StubScripts>();
     FakeCamera m_camera = CapturingCamera();
     std::string m_lastError;
+    // The shared flow split as it was before the test.
+    const FlowSplit m_savedFlowSplit = _flow_split.Get();
 };
 
 TEST_F(ImageCaptureTest, SavesImagesWithMetadataAndTheCaptureLog)
@@ -208,10 +273,8 @@
     const std::string png2 = folder + "/Images/20240315-0941-12_Run1_BF_0002.png";
     for (const std::string &png : {png1, png2}) {
         SCOPED_TRACE(png);
-        const cv::Mat read = cv::imread(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(read.type(), CV_16UC1);
         // Both PNGs read back as 16-bit single-channel images equal to the source pixel for pixel.
-        EXPECT_EQ(cv::countNonZero(read != image), 0);
+        EXPECT_TRUE(SameImage(cv::imread(png, cv::IMREAD_UNCHANGED), image));
     }
     std::vector<std::pair<std::string, std::string>> properties;
     std::string readError;
@@ -258,11 +321,9 @@
     FlushedLog(LogPath());
     // With the workflow marked running, the row's Split column comes from the flow split.
     theApp.m_workflow_running = true;
-    // The shared flow split is saved and restored afterwards, so later tests see it unchanged.
-    const FlowSplit saved = _flow_split.Get();
+    // The fixture puts the shared flow split back, so later tests see it unchanged.
     _flow_split.Update([](FlowSplit &split) { split.split_fraction = 0.43; });
     ASSERT_TRUE(Save(image, "BF", 4)) << m_lastError;
-    _flow_split.Set(saved);
     const std::vector<std::string> lines = SplitLines(FlushedLog(LogPath()));
     // Two blocks of header (3 lines) + column header + one row each; no camera this time.
     ASSERT_EQ(lines.size(), 10u);
@@ -455,7 +516,7 @@
     struct stat info;
     ASSERT_EQ(::lstat(saved.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(cv::countNonZero(cv::imread(saved, cv::IMREAD_UNCHANGED) != image), 0);
+    EXPECT_TRUE(SameImage(cv::imread(saved, cv::IMREAD_UNCHANGED), image));
     std::vector<std::pair<std::string, std::string>> properties;
     std::string readError;
     ASSERT_TRUE(ReadXmpDublinCore(saved.c_str(), properties, readError)) << readError;
@@ -656,17 +717,15 @@
 
     // With an array the images are handed over and nothing is saved.
     const std::string current = Directory();
-    cv::Mat *images[4] = {nullptr, nullptr, nullptr, nullptr};
+    HandedImages handed;
     // Given an array, each image goes at its slot minus one (GFP at 1, RFP at 2) as a new Mat that
-    // the caller deletes. Nothing is saved and no experiment is made.
-    ASSERT_TRUE(CaptureSingleImageSet(error, nullptr, images)) << error.c_str();
-    EXPECT_EQ(images[0], nullptr);
-    ASSERT_NE(images[1], nullptr);
-    ASSERT_NE(images[2], nullptr);
-    EXPECT_EQ(images[3], nullptr);
-    EXPECT_EQ(cv::countNonZero(*images[2] != Gradient(6, 6)), 0);
-    for (cv::Mat *image : images)
-        delete image;
+    // the caller deletes, here through handed. Nothing is saved and no experiment is made.
+    ASSERT_TRUE(CaptureSingleImageSet(error, nullptr, handed.images)) << error.c_str();
+    EXPECT_EQ(handed.images[0], nullptr);
+    ASSERT_NE(handed.images[1], nullptr);
+    ASSERT_NE(handed.images[2], nullptr);
+    EXPECT_EQ(handed.images[3], nullptr);
+    EXPECT_TRUE(SameImage(*handed.images[2], Gradient(6, 6)));
     EXPECT_EQ(Directory(), current);
 
     // No active type: true, and no experiment either.
@@ -728,23 +787,23 @@
     // Appends a Serial section to the existing settings file, tying port 97 to the simulator's
     // device path.
     WriteFileBytes(Ini(), ReadFileBytes(Ini()) + "[Serial]\r\nPortDevice97=" + sim.PortPath() + "\r\n");
-    // The main settings path is set before the port is opened.
-    SetLogMainSettingsPath(Ini().c_str());
-    EString error;
-    ASSERT_TRUE(SetupSerialPort(kPort, 9600, error)) << error.c_str();
-    // Sets the valve state the pump columns later report.
-    ASSERT_TRUE(TecanCentris::SetValveOutput(kPort, 1, error)) << error.c_str();
-    ASSERT_TRUE(TecanCentris::SetValveInput(kPort, 2, error)) << error.c_str();
-    NewExperiment("Pumps");
-    // Pumps are known only while m_pump_port names the open port: set for the first save, cleared
-    // for the second.
-    theApp.m_pump_port = kPort;
-    ASSERT_TRUE(Save(Gradient(3, 3), "BF", 1)) << m_lastError;
-    theApp.m_pump_port = 0;
-    ASSERT_TRUE(Save(Gradient(3, 3), "BF", 2)) << m_lastError;
-    // Port and settings path are released, so other tests start without them.
-    ReleaseSerialPort(kPort);
-    SetLogMainSettingsPath("");
+    {
+        // The main settings path is set before the port is opened. Port and path are released at
+        // the end of this block, however it is left, so other tests start without them.
+        const PumpPortScope scope(kPort, Ini());
+        EString error;
+        ASSERT_TRUE(SetupSerialPort(kPort, 9600, error)) << error.c_str();
+        // Sets the valve state the pump columns later report.
+        ASSERT_TRUE(TecanCentris::SetValveOutput(kPort, 1, error)) << error.c_str();
+        ASSERT_TRUE(TecanCentris::SetValveInput(kPort, 2, error)) << error.c_str();
+        NewExperiment("Pumps");
+        // Pumps are known only while m_pump_port names the open port: set for the first save,
+        // cleared for the second.
+        theApp.m_pump_port = kPort;
+        ASSERT_TRUE(Save(Gradient(3, 3), "BF", 1)) << m_lastError;
+        theApp.m_pump_port = 0;
+        ASSERT_TRUE(Save(Gradient(3, 3), "BF", 2)) << m_lastError;
+    }
 
     const std::vector<std::string> lines = SplitLines(FlushedLog(LogPath()));
     ASSERT_EQ(lines.size(), 6u);
